Logger has one threshold for the whole program, set at start by QUORVEL_LOG_LEVEL. Turning on debug to study one part therefore brings in debug lines from each Logger, and a chatty tag can only be silenced by raising the level for the rest too.

Let QUORVEL_LOG_TAG_LEVELS, read once per process, hold comma-separated entries such as `sip-registration=warning`, with or without the tag's brackets. An entry only makes its tag stricter than the general level. Malformed entries are ignored. Lines sent straight to log_line are unaffected, and without the variable nothing changes.

Logger::write makes its decision with a single comparison: it casts the line's level and the result of log_level() to int, and returns if the first is smaller. The tag plays no part in that decision. It is only used afterwards, when the line is built from tag_. Two loggers with different tags therefore always share one threshold, whatever the person reading the log needs.

That threshold comes from initial_level, which compares QUORVEL_LOG_LEVEL with "debug", "warning" and "error" and returns info for anything else. Someone who wants debug lines from one component has to accept them from every Logger. Going the other way, raising the level to hide one talkative tag also hides lines from the tags that matter. What is missing is a way to be stricter with particular tags while the general level stays low.

The main design question is whether a tag's entry may lower the threshold as well as raise it. Lowering would be convenient, because one tag could then show debug lines while the rest stay at info. However, the header promises that lines below the level are dropped, and the benchmarks call set_log_level(LogLevel::error) or LogLevel::warning to keep log output out of their measurements. An environment variable that let debug lines through despite such a call would break that promise. I therefore let an entry only drop more lines. Focusing on one component still works: set the general level to debug and list the noisy tags with a higher level.

I also considered putting the entries into QUORVEL_LOG_LEVEL itself, for example after a comma. That variable is matched exactly, and a value it does not recognise means info, so a combined value would change how an existing setting is interpreted. A second variable, QUORVEL_LOG_TAG_LEVELS, leaves the first one alone. It also keeps this change inside the implementation, because a setter for tag levels would need a declaration in the header.

Both variables need the same four words, so I move the matching into parse_level, which returns an optional. The fallback then belongs to each caller. initial_level uses value_or(LogLevel::info), so "DEBUG", an empty value or an unknown word still gives info there, as does "info" itself. For a tag entry, falling back to info would be wrong, since a misspelt word would quietly set a threshold that nobody asked for. Such an entry is skipped, and the tag simply follows the general level.

The tag format needs some care. The header describes tags as bracketed, such as "[sip-registration]", and write copies tag_ straight into the line, so the brackets are part of the stored string. Asking users to type them in an environment variable is awkward, since square brackets are special characters in shells. bare_tag strips one surrounding pair, and I apply it both to the names in the setting and to the logger's tag. Either spelling then finds the same entry, and a logger created without brackets works too.

Parsing is deliberately forgiving. Entries are split at commas, and spaces around the name and the level word are trimmed, because people tend to write a space after a comma. An entry without an equals sign, with an empty name or with an unknown level is ignored. I split at the last equals sign, since no level word contains one, so a tag that does contain one can still be named. If a tag is listed twice, insert_or_assign makes the later entry win.

On locking, the mutex guards the level because set_log_level can change it at any time. The tag levels are different: they are built once in a function-local static, whose initialisation is thread-safe, and they are const from then on. Lookups can therefore run without the lock, and write does not take the mutex any more often than it does now. The comment at the top of the file describes what the mutex covers, so it should also explain why this table is outside it.

The order of the checks in write matters a little for cost. The general level is compared first, so a line that is already too low returns before any map lookup. Only lines that pass it reach the tag check, which is one find in a map that is empty when the variable is unset. The map uses std::less<>, so the lookup takes a string_view and does not allocate a string for the key.

Take QUORVEL_LOG_LEVEL=debug and QUORVEL_LOG_TAG_LEVELS="sip-registration=warning". A Logger with the tag "[sip-registration]" writes an info line. Today info is not below debug, so write carries on and builds the line. With the new check, bare_tag gives "sip-registration", the entry says warning, info is below warning, and write returns. A warning from the same logger still goes out, because it is not below its own entry, and an info line from an unlisted tag goes out as before.

Now take QUORVEL_LOG_LEVEL=error with "sip-registration=debug". A warning from that tag is dropped today, and it is still dropped afterwards, because the first comparison returns before the entry is consulted. The highest level an entry can name is error, so no entry can hide error lines. Text passed directly to log_line, as the SIP media session does with its own prefix, does not go through write and so is not filtered. A user has to know that, so the request should say it.

A test should set both variables before the first Logger call and capture lines through set_log_sink. Since the tag levels are read once per process, this probably calls for a separate test process or test binary. It should pin down that a listed tag loses its info lines but keeps its warnings, that both bracket spellings match, that an entry lower than the general level has no effect, and that a malformed entry leaves its neighbours working. With QUORVEL_LOG_TAG_LEVELS unset, the table is empty and the present comparison alone decides, so existing log captures should see the same lines.

@@ -2,13 +2,16 @@
  * Formats tagged log lines, drops those below the current level, and sends the rest to a
  * replaceable sink or standard output. Logger::write asks log_level for the threshold, builds the
  * complete line without holding the lock, then passes it to log_line. One mutex guards both the
- * sink and the level, and it is taken separately for the two calls.
+ * sink and the level, and it is taken separately for the two calls. Levels for single tags come from
+ * QUORVEL_LOG_TAG_LEVELS; they are read once and then stay constant, so they need no lock.
  */
 #include "common/logger.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -26,20 +29,70 @@
     return s;
 }
 
+// Matching is exact, so "DEBUG" or an unknown word gives no level.
+std::optional<LogLevel> parse_level(std::string_view word) {
+    if (word == "debug") return LogLevel::debug;
+    if (word == "info") return LogLevel::info;
+    if (word == "warning") return LogLevel::warning;
+    if (word == "error") return LogLevel::error;
+    return std::nullopt;
+}
+
 LogLevel initial_level() {
     const char* v = std::getenv("QUORVEL_LOG_LEVEL");
     if (!v) return LogLevel::info;
-    std::string s(v);
-    if (s == "debug") return LogLevel::debug;
-    if (s == "warning") return LogLevel::warning;
-    if (s == "error") return LogLevel::error;
-    // Matching is exact, so "DEBUG" or an unknown word falls back to info.
-    return LogLevel::info;
+    return parse_level(v).value_or(LogLevel::info);
 }
 
 LogLevel& level_ref() {
     static LogLevel level = initial_level();
     return level;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tags carry brackets, as in "[sip-registration]"; the setting may name them with or without.
+std::string_view bare_tag(std::string_view tag) {
+    if (tag.size() >= 2 && tag.front() == '[' && tag.back() == ']') {
+        return tag.substr(1, tag.size() - 2);
+    }
+    return tag;
+}
+
+using TagLevels = std::map<std::string, LogLevel, std::less<>>;
+
+// Reads entries such as "sip-registration=warning,other-tag=error"; the last one for a tag wins.
+TagLevels initial_tag_levels() {
+    TagLevels levels;
+    const char* v = std::getenv("QUORVEL_LOG_TAG_LEVELS");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = bare_tag(trim_spaces(entry.substr(0, equals)));
+        const auto level = parse_level(trim_spaces(entry.substr(equals + 1)));
+        // A malformed entry is skipped, which leaves its tag at the general level.
+        if (!name.empty() && level) levels.insert_or_assign(std::string(name), *level);
+    }
+    return levels;
+}
+
+const TagLevels& tag_levels() {
+    static const TagLevels levels = initial_tag_levels();
+    return levels;
+}
+
+// True when the tag has a level of its own and the line is below it.
+bool below_tag_level(std::string_view tag, LogLevel level) {
+    const auto it = tag_levels().find(bare_tag(tag));
+    return it != tag_levels().end() && static_cast<int>(level) < static_cast<int>(it->second);
 }
 
 const char* level_word(LogLevel level) {
@@ -72,6 +125,7 @@
     sink() = std::move(s);
 }
 
+// Sets the general level only; a stricter level for a single tag stays in force.
 void set_log_level(LogLevel level) {
     std::lock_guard lock(sink_mutex());
     level_ref() = level;
@@ -84,6 +138,8 @@
 
 void Logger::write(LogLevel level, std::string_view message) const {
     if (static_cast<int>(level) < static_cast<int>(log_level())) return;
+    // A tag's own level can only drop more lines, so nothing below log_level ever gets through.
+    if (below_tag_level(tag_, level)) return;
     std::string line = tag_;
     if (level != LogLevel::info) {
         line += " ";
